When a diff run starts again with only the elements that have an equal on the other side, that selection is made once, before the equal ends are matched off. A copied block whose original lies in a matched end therefore stays in the search, although nothing left opposite can match it, and makes it slow. For larger inputs, such elements should also be left out when they make up a good share of what remains. The script must stay a shortest one, though it may choose a different, equally short alternative. Small remainders should give today's records.

SearchMatchableElements calls KeepMatchable once over the stripped middle, which yields Kept1 and Kept2: the elements of each side that have an equal somewhere in the other side's middle. It then matches equal elements off at the tail and at the head, and hands the rest to RecursiveDiff. The order of these steps is the weak point. The selection is made against the whole middle, but the search afterwards runs on less than that.

An element may owe its place in Kept2 entirely to an equal element in Kept1 that the Head loop then consumes. After that nothing opposite can match it, yet it is still passed to the search. The typical source is a block of lines that was copied on one side: the first copy is matched off at the head, and the second copy remains as dead weight.

This matters because fStepsLeft is set to the qint64 maximum just before this search, so nothing cuts it short. The header puts the cost at about the length times the number of differences, and every dead element adds to both factors.

For a concrete case, let H be 1000 distinct values and R 500 other distinct values. The first side's middle is u, H, R, x, and the second side's is v, H, H, R reversed, y, where u, v, x and y occur once only. KeepMatchable removes those four and leaves 1500 elements against 2500. The tail matches nothing, because R and its reverse end differently, and the head matches the 1000 elements of H.

Under the present lines the search then receives 500 elements against 1500, the latter being the second copy of H followed by reversed R. Only one element of R can be matched with its reverse, so the edit distance there is 499 plus 1499, which is 1998. The 1000 copied elements have no counterpart among the 500 opposite and can only end up as unmatched.

With the new lines the remainder counts 2000 elements, and a second selection drops the 1000 copied ones. The ends are tried again and match nothing, and a further selection drops nothing, so the reduction ends. The search receives 500 against 500 with an edit distance of 998. The number of matches is 1001 either way: 1000 from the head and one from R.

The script stays a shortest one because both steps are safe. Matching equal elements off at the ends never shortens the longest common subsequence, and an element without an equal in the opposite remainder can take part in no match of that remainder. I can therefore alternate the two steps freely. What can change is which of several equally short scripts comes out, since the search sees different input. In the example any of the 500 elements of R may be the matched one, so the split into adds, deletes and modifies may also differ.

Callers such as the grid, the report and the command line use this engine, so I do not want that choice to move without a benefit. A remainder of fewer than 64 elements on both sides together is therefore searched as it is. At that size a search is short, while another selection has to allocate and fill a value set. If the remainder is r1, r2 against h1, h2, r2, r1, it has six elements and goes to the search exactly as it does now.

Repeating the selection until nothing changes would be the obvious loop, but it has a bad worst case. A chain in which each round frees a single element would cost a full pass per element, which is quadratic. I repeat only when a round drops at least one eighth of the remainder. Each further pass then works on at most seven eighths of the previous one, so all the passes together cost no more than about eight times the first. Since the remainder has at least 64 elements, the threshold is at least eight, and a round that drops nothing always ends the loop.

An alternative would be to do the same selection inside RecursiveDiff at every split, which would catch dead elements in the sub-problems too. However, it would need a remapping of indexes at each level of the recursion, whereas here one pair of index vectors serves the whole search. I prefer to keep the reduction in the one place that already owns the selected elements.

The elements matched at the ends have to stay in the vectors, because fMatchable1 and fMatchable2 point at the index vectors, and the final AppendMatchableMatchesUpTo call runs through to the last selected element of the first side. So the later rounds compact only the range between Head and Tail, in place, moving each value together with its original index. The same number of elements stands at each end on both sides, which keeps the matched tail aligned. The pointers are taken only after the reduction, as erasing changes the vectors' contents.

The ends must be matched once more after every drop, including the last one. The present comment says that the search needs different first and last elements, and a drop can bring equal ones together again. Head and Tail simply continue from their current values. One or both remainders may be empty after that. An empty side ends the reduction, and the existing condition carries over: the search runs only if at least one side has something left.

Two smaller things follow. Filling the value set is needed in two places now, so it becomes a helper that KeepMatchable shares. The search's keys can also be built for the remainder alone, starting at Head, instead of for all selected elements from 0. RecursiveDiff is given Head as its origin and the two remaining lengths, so it should need no key outside that range.

A test should run the example above with a search budget of 0, which the header documents as restarting at the first step, and with both element types. It should check that the records replay both sequences in order, that there are 1001 matches, and that no element is listed twice. The mirrored input, with the copied block on the first side, deserves the same checks, because the two sides are filtered by different calls. A further case should place the copy before a shared tail, so that Tail rather than Head consumes the original. A short input below 64 elements should keep exactly the records it has today.

@@ -65,6 +65,26 @@
 struct TMatchable {
   std::vector<T> Values;
   std::vector<qint32> Indexes;
+
+  qint32 Count() const { return static_cast<qint32>(Values.size()); }
+
+  // Drops those of the elements AFrom … AFrom+ACount-1 that AKeep refuses; the others close
+  // up in their order. Answers how many were dropped.
+  qint32 DropUnless(qint32 AFrom, qint32 ACount, auto AKeep) {
+    T* const Value = Values.data();
+    qint32* const Index = Indexes.data();
+    const qint32 End = AFrom + ACount;
+    qint32 Kept = AFrom;
+    for (qint32 i = AFrom; i < End; ++i)
+      if (AKeep(static_cast<quint32>(Value[i]))) {
+        Value[Kept] = Value[i];
+        Index[Kept] = Index[i];
+        ++Kept;
+      }
+    Values.erase(Values.begin() + Kept, Values.begin() + End);
+    Indexes.erase(Indexes.begin() + Kept, Indexes.begin() + End);
+    return End - Kept;
+  }
 };
 
 template <typename T>
@@ -76,17 +96,79 @@
     }
 }
 
+// The distinct values of AValues[AFrom … AFrom+ACount-1], none of them marked.
+template <typename T>
+TValueSet ValuesOf(const T* AValues, qint32 AFrom, qint32 ACount) {
+  TValueSet Values(static_cast<size_t>(ACount));
+  for (qint32 i = AFrom; i < AFrom + ACount; ++i)
+    Values.Insert(static_cast<quint32>(AValues[i]));
+  return Values;
+}
+
 // One pass over each side: the elements of A[p … p+n-1] and of B[p … p+m-1] that have an
 // equal on the other side.
 template <typename T>
 void KeepMatchable(const T* A, const T* B, qint32 p, qint32 n, qint32 m, TMatchable<T>& AKept1,
                    TMatchable<T>& AKept2) {
-  TValueSet Values2(static_cast<size_t>(m));
-  for (qint32 j = p; j < p + m; ++j)
-    Values2.Insert(static_cast<quint32>(B[j]));
+  TValueSet Values2 = ValuesOf(B, p, m);
   KeepIf(A, p, n, AKept1, [&](quint32 AValue) { return Values2.MarkIfHeld(AValue); });
   KeepIf(B, p, m, AKept2, [&](quint32 AValue) { return Values2.IsMarked(AValue); });
 }
+
+// A remainder of fewer elements, both sides together, is searched as it is: the search is
+// short, and another pass over it would hardly pay.
+constexpr qint64 FewestToReduce = 64;
+
+// The matchable elements of both sides. The first Head and the last Tail of them match each
+// other; the middles between are left to the search.
+template <typename T>
+struct TMatchableSides {
+  TMatchable<T> Side1;
+  TMatchable<T> Side2;
+  qint32 Head = 0;
+  qint32 Tail = 0;
+
+  qint32 Middle1() const { return Side1.Count() - Tail - Head; }
+  qint32 Middle2() const { return Side2.Count() - Tail - Head; }
+
+  // Dropping elements can bring equal ones together at either end; the search needs
+  // different first and last elements, so those are matched here.
+  void MatchEnds() {
+    const T* const A = Side1.Values.data();
+    const T* const B = Side2.Values.data();
+    const qint32 N = Side1.Count();
+    const qint32 M = Side2.Count();
+    while (Middle1() > 0 && Middle2() > 0 && A[N - 1 - Tail] == B[M - 1 - Tail])
+      ++Tail;
+    while (Middle1() > 0 && Middle2() > 0 && A[Head] == B[Head])
+      ++Head;
+  }
+
+  // Drops the elements of each middle that have no equal in the other middle, and answers
+  // how many those were.
+  qint64 DropUnmatchable() {
+    TValueSet Values2 = ValuesOf(Side2.Values.data(), Head, Middle2());
+    const qint64 Dropped1 =
+        Side1.DropUnless(Head, Middle1(), [&](quint32 AValue) { return Values2.MarkIfHeld(AValue); });
+    const qint64 Dropped2 =
+        Side2.DropUnless(Head, Middle2(), [&](quint32 AValue) { return Values2.IsMarked(AValue); });
+    return Dropped1 + Dropped2;
+  }
+
+  // Matching the ends can use up the only equals of elements in the middles (a copied block
+  // whose original is matched), so those are dropped in turn. Another round follows only a
+  // round that dropped an eighth of the middles, which keeps all rounds together linear.
+  void Reduce() {
+    MatchEnds();
+    for (bool Again = true; Again;) {
+      const qint64 Middle = static_cast<qint64>(Middle1()) + Middle2();
+      if (Middle1() == 0 || Middle2() == 0 || Middle < FewestToReduce)
+        return;
+      Again = DropUnmatchable() >= Middle / 8;
+      MatchEnds();
+    }
+  }
+};
 
 // Clears the running flag on every way out of Execute, exceptions included.
 class TExecutingGuard {
@@ -244,28 +326,21 @@
 }
 
 // Searches the stripped middle A[p … p+n-1], B[p … p+m-1] again with only the elements that
-// have an equal on the other side, and lists the others in the gaps between the matches.
+// have an equal on the other side, less those whose equals the matched ends use up, and lists
+// the others in the gaps between the matches.
 template <typename T>
 void TDiff::SearchMatchableElements(qint32 p, qint32 n, qint32 m) {
-  TMatchable<T> Kept1;
-  TMatchable<T> Kept2;
-  KeepMatchable(First<T>(), Second<T>(), p, n, m, Kept1, Kept2);
-  const auto N = static_cast<qint32>(Kept1.Values.size());
-  const auto M = static_cast<qint32>(Kept2.Values.size());
-  const T* const A = Kept1.Values.data();
-  const T* const B = Kept2.Values.data();
-  // Dropping elements can bring equal ones together at either end; the search needs
-  // different first and last elements, so those are matched here.
-  qint32 Tail = 0;
-  while (Tail < N && Tail < M && A[N - 1 - Tail] == B[M - 1 - Tail])
-    ++Tail;
-  qint32 Head = 0;
-  while (Head < N - Tail && Head < M - Tail && A[Head] == B[Head])
-    ++Head;
+  TMatchableSides<T> Sides;
+  KeepMatchable(First<T>(), Second<T>(), p, n, m, Sides.Side1, Sides.Side2);
+  Sides.Reduce();
+  const qint32 Head = Sides.Head;
+  const qint32 Middle1 = Sides.Middle1();
+  const qint32 Middle2 = Sides.Middle2();
 
   AppendMatchesUpTo<T>(p - 1);
-  fMatchable1 = Kept1.Indexes.data();
-  fMatchable2 = Kept2.Indexes.data();
+  // The matched ends stay among the elements, so the indexes cover them too.
+  fMatchable1 = Sides.Side1.Indexes.data();
+  fMatchable2 = Sides.Side2.Indexes.data();
   fMatchableLast1 = -1;
   fMatchableLast2 = -1;
   struct TForgetMatchable {
@@ -273,9 +348,12 @@
     ~TForgetMatchable() { Owner.fMatchable1 = Owner.fMatchable2 = nullptr; }
   } ForgetMatchable{*this};
   fStepsLeft = std::numeric_limits<qint64>::max();
-  if (Head < N - Tail || Head < M - Tail)
-    RecursiveDiff<T>(TSearched<T>(A, B, 0, N, M), Head, Head, N - Tail - Head, M - Tail - Head);
-  AppendMatchableMatchesUpTo<T>(N - 1);
+  if (Middle1 > 0 || Middle2 > 0) {
+    const T* const A = Sides.Side1.Values.data();
+    const T* const B = Sides.Side2.Values.data();
+    RecursiveDiff<T>(TSearched<T>(A, B, Head, Middle1, Middle2), Head, Head, Middle1, Middle2);
+  }
+  AppendMatchableMatchesUpTo<T>(Sides.Side1.Count() - 1);
   AppendGapBefore<T>(p + n, p + m);
 }
 
